Naming a video driver for one run of the window tests decides the driver for later runs in the same process too. After `StartTestWindows("dummy", ...)` and `StopTestWindows()`, a start with a null driver still gets "dummy" instead of the driver the environment asked for or the one SDL picks itself. A named driver that fails to start has the same effect. A named driver should apply until its run is stopped or fails to start, and `SDL_VIDEODRIVER` should then be as it was before, including not set at all. Otherwise test results depend on the order of the runs.

`StartTestWindows` passes its driver name to SDL through the process environment: when `driver` is not null, it writes the name into `SDL_VIDEODRIVER` with the overwrite argument set to 1, and then it calls `SDL_InitSubSystem`. The value that stood in the variable before is not read, so it is lost at that moment. `StopTestWindows` shuts the video subsystem down and ends the leak exemption, but it does not touch the variable. The failure branch has the same omission: it fills in `*why`, calls `IgnoreLeaks(false)` and returns false, with the rejected name still in the environment.

This matters because a null `driver` has a meaning of its own. It skips the write, so SDL takes whatever the environment says or, if the environment says nothing, chooses for itself. That only works if the environment is still the one the process was started with. After any run with a named driver it is not, and a null start silently repeats the last name.

Take a process started without `SDL_VIDEODRIVER`. It calls `StartTestWindows("dummy", &why)`, then `StopTestWindows()`, then `StartTestWindows(nullptr, &why)`. Under the present lines the variable still holds "dummy" at the third call, so SDL is asked for the dummy driver although the caller named none. Under the new lines the stop removes the variable, and the third call leaves the choice to SDL.

The failing case is more confusing. Suppose the variable is "x11" and `StartTestWindows("offscreen", &why)` fails because that SDL build has no such driver. Today the variable stays "offscreen", so a following null start asks for the same missing driver and fails too, with a message that shows an empty driver name between the quotes. With the new lines the variable is "x11" again before the first call returns false, so the null start asks for x11. If the offscreen start succeeds instead, there is a different side effect: a later null start would run offscreen again, but the leak exemption looks only at the `driver` argument and would be off for that run.

The remedy is to treat the variable as borrowed. Before the first overwrite I record whether it was set and what it held, and I put that state back at both points where a run ends, which are the stop and the failed start. The value has to be copied into a `std::string`, because the pointer from `SDL_getenv` refers to storage that the following `SDL_setenv` may replace.

"Not set" has to be recorded separately from "set to an empty string". SDL offers `SDL_setenv` but no counterpart in SDL2 that removes a variable, and writing an empty string is not a safe substitute, since SDL versions probably differ in how they treat an empty driver name. So I call `unsetenv` for that case, which needs `<stdlib.h>`. It is a POSIX function rather than an ISO C one, but that fits here, because the SDL window is the one used on systems other than Windows, where the tests use a Win32 pop-up window.

I considered putting the variable back right after `SDL_InitSubSystem` returns, which would need no state beyond the one function. I prefer to keep the name in place until `StopTestWindows`. Code under test could bring video up again during a run, or start another process that inherits the environment, and today both would see the named driver. Holding the value for the whole run keeps that as it is. Calling `SDL_VideoInit` with the name would avoid the environment altogether, but it bypasses the subsystem counting that `SDL_InitSubSystem` and `SDL_QuitSubSystem` share, so I leave that path alone.

The calls may not come in neat pairs, so the helpers have to tolerate that. If two named starts happen without a stop between them, only the first one records the old value; otherwise the second would save the first run's name as if it were the original. Giving the variable back does nothing when it is not borrowed, so a stop after a failed start, a second stop, or a stop after a null start leaves the environment alone. A start with a null driver does not borrow anything.

The order in the failure branch matters slightly. The message is built first, from `driver` and `SDL_GetError()`, and only then is the variable restored. The reason text therefore stays exactly as it is, even if a caller passes a pointer that came from the environment itself. In `StopTestWindows` the restoration comes last, after video is down, so the shutdown still happens under the name the run was started with.

The leak exemption keeps its present rule: it is on for a run whose `driver` argument is "offscreen", and off again after a failure or a stop. The signatures and return values do not change either, so callers that name a driver for every run see the same windows as today. The difference they can notice is the state of `SDL_VIDEODRIVER` once a run is over.

A test should pin down the variable itself, since that needs no real display. With it unset, a dummy start and stop should leave `SDL_getenv("SDL_VIDEODRIVER")` null; with it set to some value, the same pair should bring that value back. A start with a driver name that does not exist should return false, give a reason, and also leave the earlier value in place. Two named starts followed by one stop would cover the rule that only the first start records the old value.

@@ -1,4 +1,5 @@
 #include <SDL2/SDL.h>
+#include <stdlib.h>  // unsetenv, which SDL has no counterpart of
 
 #include <cstring>
 #include <string>
@@ -69,14 +70,48 @@
   ignoringLeaks = ignore;
 }
 
+// The variable SDL takes the name of its video driver from. It belongs to the whole
+// process, so a run that names a driver only borrows it: what it held before, or that
+// it was not set, is kept here and put back when the run is over.
+constexpr char kDriverVariable[] = "SDL_VIDEODRIVER";
+bool driverBorrowed = false;
+bool driverWasSet = false;
+std::string driverBefore;
+
+void BorrowDriverVariable(const char* driver) {
+  // A second start without a stop must not take the first one's name for the original.
+  if (!driverBorrowed) {
+    const char* before = SDL_getenv(kDriverVariable);
+    driverWasSet = before != nullptr;
+    driverBefore = driverWasSet ? before : "";
+    driverBorrowed = true;
+  }
+  SDL_setenv(kDriverVariable, driver, 1);
+}
+
+// Does nothing when the variable is not borrowed.
+void GiveBackDriverVariable() {
+  if (!driverBorrowed) return;
+  if (driverWasSet) {
+    SDL_setenv(kDriverVariable, driverBefore.c_str(), 1);
+  } else {
+    // Not the same as an empty name, which SDL may take for a driver it does not have.
+    unsetenv(kDriverVariable);
+  }
+  driverBorrowed = false;
+}
+
 }  // namespace
 
 bool StartTestWindows(const char* driver, std::string* why) {
-  if (driver != nullptr) SDL_setenv("SDL_VIDEODRIVER", driver, 1);
+  // Without a name the choice stays with the environment, or with SDL.
+  if (driver != nullptr) BorrowDriverVariable(driver);
   IgnoreLeaks(driver != nullptr && std::string(driver) == "offscreen");
   if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
     *why = std::string("no SDL video driver \"") + (driver != nullptr ? driver : "") + "\": " + SDL_GetError();
     IgnoreLeaks(false);
+    // The next start must not ask for the driver that just failed.
+    GiveBackDriverVariable();
     return false;
   }
   return true;
@@ -85,6 +120,8 @@
 void StopTestWindows() {
   SDL_QuitSubSystem(SDL_INIT_VIDEO);
   IgnoreLeaks(false);
+  // Held until here, so that whatever started video during the run got the same driver.
+  GiveBackDriverVariable();
 }
 
 std::unique_ptr<TestWindow> TestWindow::Create(std::int32_t x, std::int32_t y, std::uint32_t width,
